Record indexes are not safe at the edges of the int range or when several threads work at once. An index in the catalogue text above 2147483647 wraps to a wrong, sometimes negative, number, and drawing an index after 2147483647 turns negative too. Raising the index counter from two threads can also leave it lower than one of them asked for, so later records repeat indexes already in use.

Reading should refuse an index that an int cannot hold. Raising the counter must not lose a higher value. When no number is left, a new record should get index 0.

The index counter is what keeps records apart, so I want two things from it: a number drawn from it is not one that an earlier record already holds, and the number is one that the catalogue text can carry. The present code breaks both in a few corners, and the corners are connected. An index that is read goes into the counter, and the counter supplies the indexes of the records made afterwards.

The first corner is in `readFields`. It accepts the value of field 01 when it consists of digits and has at most 10 characters, then converts the result of `digitsValue` to `long` and to `int`. Ten digits reach 9999999999, while an `int` ends at 2147483647. The length check therefore lets through a range of numbers that the conversion cannot represent, and the result is still reported as a good index.

Two inputs show the effect where `long` has 64 bits. For 4294967299 the present conversion gives 3, so the record silently takes the index that another record probably has. For 2147483648 it gives -2147483648. That second value is worse than a duplicate. If such a record is written back, its index probably appears with a minus sign, and the `isDigits` check in `readFields` refuses a value with a sign. One odd line could then make the next reading of the catalogue fail at that record.

The counter does not notice either case. With `raisesIndexCounter` set, `resetIndexCounter` receives the wrapped number. A value of 3 or a negative one is usually below the counter, so nothing is raised, and the reading goes on as if all were well.

The second corner is `nextIndex`, which is a plain `++indexCounter_`. An atomic `int` wraps on overflow without undefined behaviour, so a counter at 2147483647 goes to -2147483648. A catalogue can bring this about with a single valid line, because 2147483647 fits in an `int` and raises the counter to that value. The next record made then gets a negative index, and every one after it does so too until the counter is raised or started again.

The third corner is `resetIndexCounter`. It loads the counter into `current`, compares, and stores `n` in a separate step. Each step is atomic, but the sequence is not. Suppose the counter is 40, one thread asks for 57 and another for 90. The first loads 40, the second stores 90, and then the first stores 57, because its comparison was made against 40. The next index is 58, although indexes up to 90 may be in use. A draw that happens between the load and the store can be lost in the same way.

For the raise I use a compare-and-exchange loop in a small helper, `raiseCounter`. It stores `n` only if the counter still holds the value that was compared. When the exchange fails, `compare_exchange_weak` puts the current value into `current`, and the loop compares again. In the example, the thread with 57 fails its exchange, sees 90, finds that 57 is not greater and stops. The counter stays at 90 and the next index is 91. The order in which the two threads arrive no longer matters.

A mutex around the counter would also work, but `nextIndex` and `indexCounter()` would then have to take part in it, and the accessor in the class reads the atomic directly. Keeping the atomic and making the read-compare-store one step is smaller and fits what is there. I keep the default memory order, since the present operations use it and I have no reason to weaken it here.

Drawing needs the same technique, because the test for the last number and the increment must belong together. Incrementing first and repairing the counter afterwards would expose a negative value to other threads for a moment. `drawNumber` therefore looks at the last number, returns 0 if it is `INT_MAX`, and otherwise exchanges it for the next one. At 40 it gives 41 as before. At 2147483647 it now gives 0 and leaves the counter where it is, whereas the present increment gives -2147483648.

Returning 0 when nothing is left deserves a thought, because several records may then share it. The comment on the counters already reserves index 0 for records that drew none, and that is exactly the situation of such a record. A value of 0 also passes the digit check on reading. Throwing from `nextIndex` would bring a new kind of failure into the making of a record, and callers probably do not expect it. Wrapping round to 1 would be worse than either, since low indexes are the most likely to be in use.

For reading, I considered clamping a large number to `INT_MAX`. That would give different lines the same index and use up the whole numbering at once. Refusing is better: `readFields` already returns 4 for a field 01 that is not a proper number, and its callers in the catalogue reading pass a nonzero result on. A helper, `parseIndex`, keeps the digit and length checks and adds the comparison with `INT_MAX` before it converts. Both 2147483648 and 4294967299 now give 4, and 2147483647 is still accepted.

The position of the check matters. It comes before `fields.indexText` is set and before the counter is raised, so a refused index has no influence on later records. The first line has already been added to `lines` at that point, so it is counted as it is for other bad values. The length limit stays, because it also refuses short numbers padded with many zeros, and I do not want to widen what is accepted. A caller does notice one difference: a catalogue with such an oversized index is now refused there instead of being read with a wrong number.

Zero keeps its special meaning in `resetIndexCounter`: it starts the numbering again, and so it has to be a plain store outside the raising loop. A negative argument still changes nothing, because the counter now starts at 0 and has no way below it. The comments need care as well. The one in `readFields` promises that later records draw an index above those read, which does not hold once the highest number is taken, so it has to mention the 0.

Tests should pin the boundary on both sides: field 01 with 2147483647 reads with result 0, while 2147483648 and 4294967299 give 4 and leave `indexCounter()` as it was. After `resetIndexCounter(INT_MAX)` a new record should have index 0 and the counter should still be `INT_MAX`. The examples with 25 and 57 against a counter at 40 should hold as they do now. A test with several threads raising and drawing can check that the counter ends no lower than the highest request, although it cannot force the bad interleaving every time. Since the counter belongs to the process, each such test should finish with `resetIndexCounter(0)`.

@@ -3,16 +3,21 @@
  * reading, readFields checks eight lines in order and collects views into the text, and read then
  * copies the values that are not empty into the record. On writing, fieldPrefix builds the common
  * start of the lines and writeFields appends the same eight codes. The counters for indexes,
- * serials and lines are atomics shared by the whole process.
+ * serials and lines are atomics shared by the whole process. The indexes that are read or drawn
+ * run from 0 to INT_MAX: a larger one in the text is refused, and the counter stops at the end of
+ * the range instead of wrapping into the negative numbers, which could not be read back.
  */
 #include "repository/acatalogbaseobject.h"
 
+#include <climits>
 #include <iterator>
 
 #include "repository/catalogfieldlines.h"
 
 // Index and serial counters are raised before use, so the first number drawn is 1 and index 0 is
-// left for records that drew none.
+// left for records that drew none, be it that they did not ask or that no number was left. The
+// index counter is changed only by drawNumber, raiseCounter and a restart at 0, so it is never
+// negative.
 std::atomic<int> ACatalogBaseObject::indexCounter_{0};
 std::atomic<int> ACatalogBaseObject::lineCounter_{0};
 std::atomic<std::uint64_t> ACatalogBaseObject::serialCounter_{0};
@@ -36,6 +41,43 @@
   IString upper(text.data(), text.size());
   upper.upperCase();
   return upper;
+}
+
+// The index that the value of field 01 gives. False, with index left as it was, unless the value is
+// 1 to 10 digits and the number fits in an int: 2147483647 is the last one taken.
+bool parseIndex(std::string_view value, int &index)
+{
+  if (!kvt::catalog::isDigits(value) || value.size() > 10) return false;
+  // Ten digits reach 9999999999. Converted without this test, 4294967299 would become 3, the index
+  // of another record, and 2147483648 a negative number.
+  const unsigned long number = kvt::catalog::digitsValue(value);
+  if (number > static_cast<unsigned long>(INT_MAX)) return false;
+  index = static_cast<int>(number);
+  return true;
+}
+
+// Raises counter by one and returns the new number. At INT_MAX no number is left: the counter stays
+// there and the result is 0.
+int drawNumber(std::atomic<int> &counter)
+{
+  int last = counter.load();
+  // The test and the increment belong together, so the counter is exchanged only while it still
+  // holds last. A failed exchange puts the counter's present value into last for the next round.
+  do {
+    if (last == INT_MAX) return 0;
+  } while (!counter.compare_exchange_weak(last, last + 1));
+  return last + 1;
+}
+
+// Raises counter to n; a counter at n or above stays as it is.
+void raiseCounter(std::atomic<int> &counter, int n)
+{
+  int current = counter.load();
+  // A failed exchange puts the counter's present value into current, and n is compared with that
+  // again. So a higher number stored by another thread in the meantime is not overwritten.
+  while (n > current) {
+    if (counter.compare_exchange_weak(current, n)) return;
+  }
 }
 
 } // namespace
@@ -75,7 +117,9 @@
 
 ACatalogBaseObject::~ACatalogBaseObject() = default;
 
-int ACatalogBaseObject::nextIndex() { return ++indexCounter_; }
+// 0 when the numbers are used up, which a catalogue with the index INT_MAX is enough to cause. The
+// record then counts as one that drew no index, and its lines can still be read back.
+int ACatalogBaseObject::nextIndex() { return drawNumber(indexCounter_); }
 
 // Relaxed order is enough because only uniqueness matters. fetch_add returns the old value, hence
 // the + 1.
@@ -83,10 +127,15 @@
 
 void ACatalogBaseObject::resetIndexCounter(int n)
 {
-  int current = indexCounter_.load();
   // Zero starts the numbering again; another value can only raise it. With the counter at 40, 25
   // changes nothing, while 57 makes the next index 58.
-  if (n == 0 || n > current) indexCounter_ = n;
+  if (n == 0) {
+    indexCounter_ = 0;
+    return;
+  }
+  // Other threads may raise the counter or draw from it at the same time. If one thread asks for 57
+  // and another for 90, the counter ends at 90 or above in either order.
+  raiseCounter(indexCounter_, n);
 }
 
 IDate ACatalogBaseObject::date(int useInstallDate) const
@@ -134,12 +183,13 @@
   // The record's index is not known before this line is read, so 0 is passed in its place; the
   // later lines are checked against the index text found here.
   if (!kvt::catalog::fieldValue(cursor.next(), tag, "0", "01", value)) return 4;
-  if (!kvt::catalog::isDigits(value) || value.size() > 10) return 4;
-  fields.index = static_cast<int>(static_cast<long>(kvt::catalog::digitsValue(value)));
+  // An index that an int cannot hold is refused like one that is no number, before it can reach the
+  // counter below.
+  if (!parseIndex(value, fields.index)) return 4;
   // A view into the catalogue's text, which stays until the reading ends.
   fields.indexText = value;
-  // Raised so that records made later draw an index above those read. It stays raised even if one
-  // of the next lines fails.
+  // Raised so that records made later draw an index above those read, or 0 once INT_MAX has been
+  // read and none is left above it. It stays raised even if one of the next lines fails.
   if (cursor.raisesIndexCounter) resetIndexCounter(fields.index);
   // The order must match the FieldValues enumerators, since the position in this table is also the
   // position in values.
